When a booking is refused because a number would no longer fit into a Long, the host gets error 6 with only the general overflow text. Fifteen account counters, the position and the two contract counts can each be the reason, so whoever handles the refusal has to inspect the whole account to find it.

The up-front checks should say in the description which counter stands at its limit and at what value, or which position or contract count would go out of range and to what value. The error number, the general text at the start and the refused cases must stay as they are.

The checks that run before a booking already keep the account intact, but their overflow refusals say very little. `PruefeZaehler` loops over fifteen counter values and throws `AutomationError(error::kOverflow)` when one equals INT32_MAX or INT32_MIN. The two range checks further down, for the position and for the contract counts, throw the same one-argument error. That constructor takes its description from the error table, so all these causes arrive with identical text, although the code knows the exact cause at the moment it throws.

The cause in `PruefeZaehler` is the shape of the loop. It iterates over bare int32_t values, so the field a value came from is already lost when the comparison succeeds. The range checks have a simpler problem: `danach`, `anzahl` and `kurz` are computed and at hand, but they are not passed on. The contract check also joins two conditions with an or, so even there the code does not distinguish which count failed.

`Refuse` already throws an error with a number and a specific description, so I build on it instead of adding another way to throw. A small helper, `RefuseUeberlauf`, puts the text from `ErrorDescription(error::kOverflow)` in front, then a colon, then the cause. I keep the general text first because the host hands descriptions on to people, and somebody who recognises the overflow text today should still recognise it. The source stays empty, because `Refuse` passes an empty string and the one-argument constructor defaults to the same.

For the counters I replace the list of values with a constexpr table that pairs each name with a pointer to the `clKonto` member. A chain of fifteen separate checks would also work, but it would repeat the comparison fifteen times. A list of name and value pairs would work too, but it would be rebuilt on each call, while the table is fixed at compile time. The fields keep their present order, so when several counters are at a limit, the first one in that order is the one reported. The names are the identifiers of the fields, since these can be looked up directly in the account.

Take an account whose `FilledOrders` is 2147483647 while the other counters are small. Under the present lines the loop throws error 6 with the table's text alone. Under the new lines it throws error 6 with that text followed by ": Zähler FilledOrders steht bei 2147483647". For a position, take 2147483000 units and a buy of 1000 more. `danach` is 2147484000, which exceeds INT32_MAX, so the report is refused now and afterwards. The new description ends with the TitelWKN and the value 2147484000.

The contract counts need one decision. I split the joined condition in two and test `KontraktAnzahl` before `KontraktAnzahlShort`. The set of refused reports is the same, because either condition alone was enough before. If both counts are too large, only the first is named, which is enough to explain the refusal. The values are int64_t, so `std::to_string` prints the out-of-range result as it was computed, without wrapping it.

No caller has to change. The exception type and number are the same, and the interface passes these errors through unchanged, so the longer description simply reaches the host. Cancelling an order and closing a position probably benefit as well, since they check the counters first, but I still have to confirm that they go through `PruefeZaehler`. Code that compares the whole overflow description for equality would notice the difference; I consider that unlikely, because the number is there for that purpose.

A test should set one counter to INT32_MAX and another, in a separate case, to INT32_MIN, and check that the number is 6, the description starts with `ErrorDescription(6)` and the field name appears in it. Two more cases should push a position and then `KontraktAnzahl` past INT32_MAX and look for the computed value in the text. Going through all fifteen table entries in one parameterised test would also catch a name paired with the wrong member, which is the one mistake the table makes possible.

@@ -73,15 +73,41 @@
   throw AutomationError(number, "", what);
 }
 
+// Refuses with error 6 and names the value that does not fit; the error table's text stays in
+// front.
+[[noreturn]] void RefuseUeberlauf(const std::string& what) {
+  Refuse(error::kOverflow, std::string(ErrorDescription(error::kOverflow)) + ": " + what);
+}
+
 // Every counter one booking may move by one must have room for it.
 void PruefeZaehler(const clKonto& k) {
-  // Both bounds are checked, because a booking may move a counter up or down by one.
-  for (int32_t counter :
-       {k.OffeneLongOrders, k.OffeneShortOrders, k.OffeneLongEnterOrders, k.OffeneShortEnterOrders,
-        k.FilledOrders, k.FilledLongOrders, k.FilledShortOrders, k.FilledEnterLongOrders,
-        k.FilledEnterShortOrders, k.AnzahlPositionen, k.AnzahlShortPositionen, k.AktienPositionen,
-        k.AktienPositionenShort, k.KontraktAnzahl, k.KontraktAnzahlShort}) {
-    if (counter == INT32_MAX || counter == INT32_MIN) throw AutomationError(error::kOverflow);
+  struct Zaehler {
+    const char* name;
+    int32_t clKonto::*feld;
+  };
+  // The first counter in this order that has no room is the one the refusal names.
+  static constexpr Zaehler kZaehler[] = {
+      {"OffeneLongOrders", &clKonto::OffeneLongOrders},
+      {"OffeneShortOrders", &clKonto::OffeneShortOrders},
+      {"OffeneLongEnterOrders", &clKonto::OffeneLongEnterOrders},
+      {"OffeneShortEnterOrders", &clKonto::OffeneShortEnterOrders},
+      {"FilledOrders", &clKonto::FilledOrders},
+      {"FilledLongOrders", &clKonto::FilledLongOrders},
+      {"FilledShortOrders", &clKonto::FilledShortOrders},
+      {"FilledEnterLongOrders", &clKonto::FilledEnterLongOrders},
+      {"FilledEnterShortOrders", &clKonto::FilledEnterShortOrders},
+      {"AnzahlPositionen", &clKonto::AnzahlPositionen},
+      {"AnzahlShortPositionen", &clKonto::AnzahlShortPositionen},
+      {"AktienPositionen", &clKonto::AktienPositionen},
+      {"AktienPositionenShort", &clKonto::AktienPositionenShort},
+      {"KontraktAnzahl", &clKonto::KontraktAnzahl},
+      {"KontraktAnzahlShort", &clKonto::KontraktAnzahlShort},
+  };
+  for (const Zaehler& z : kZaehler) {
+    const int32_t wert = k.*z.feld;
+    // Both bounds are checked, because a booking may move a counter up or down by one.
+    if (wert == INT32_MAX || wert == INT32_MIN)
+      RefuseUeberlauf(std::string("Zähler ") + z.name + " steht bei " + std::to_string(wert));
   }
 }
 
@@ -115,14 +141,20 @@
   const int64_t danach = position == 0  ? int64_t{m.Aktion} * neu
                          : position > 0 ? position + (m.Aktion > 0 ? neu : -neu)
                                         : position + (m.Aktion < 0 ? -neu : neu);
-  if (danach < INT32_MIN || danach > INT32_MAX) throw AutomationError(error::kOverflow);
+  if (danach < INT32_MIN || danach > INT32_MAX) {
+    RefuseUeberlauf("Position in " + std::string(m.TitelWKN) + " wäre danach " +
+                    std::to_string(danach));
+  }
   if (!kontrakt) return;
   // The contract counts hold the sizes of all contract positions; on the way through a reversal
   // they only fall, so their final values are the ones to check.
   const int64_t anzahl = int64_t{konto.KontraktAnzahl} - std::llabs(position) + std::llabs(danach);
   const int64_t kurz = int64_t{konto.KontraktAnzahlShort} - (position < 0 ? -position : 0) +
                        (danach < 0 ? -danach : 0);
-  if (anzahl > INT32_MAX || kurz > INT32_MAX) throw AutomationError(error::kOverflow);
+  if (anzahl > INT32_MAX)
+    RefuseUeberlauf("KontraktAnzahl wäre danach " + std::to_string(anzahl));
+  if (kurz > INT32_MAX)
+    RefuseUeberlauf("KontraktAnzahlShort wäre danach " + std::to_string(kurz));
 }
 
 }  // namespace
